Several rules about the string and path helpers are checked in strings_test.cpp at only a few hand-picked values, so an error at a neighbouring position, width or length could pass unnoticed. Please widen the coverage of ASCII case conversion, the 255-character limit on appending, substring and search positions, splitting off words, padding and two-digit numbers, word extraction, drive roots, and joining paths and taking them apart again. These should be tried over whole ranges of inputs, and a failure inside a range should show which input broke. The existing checks stay, and the helpers themselves do not change.

The tests state general rules in their comments and then back them with a few examples. Off-by-one errors in such helpers tend to sit at one particular width or position, so a helper can satisfy the examples and still be wrong one step beside them. I want the rules whose outcome is already settled to be tried over a whole range, with the expected text worked out in the test.

The padding test shows the need well. Its comment says that of three surplus characters one goes from the front and two from the back, and the check is that PadCentre("ABCDEF", 3) gives "BCD". Just above it, "ABCDEFG" cut to 3 gives "CDE". Nothing next to these checks cuts a single surplus character, which is the smallest odd case and the one where a rounding slip would show first.

I therefore run the same six letters through widths 1 to 12. At width 5 there is one surplus character, half of it rounds down to 0, and the expected text is "ABCDE". At width 9 there are three filling characters, one goes left and two go right, and the expected text is ".ABCDEF..". The same loop covers PadLeft and PadRight, which both lose the end of a text that is too long and differ only in the side that gets the filling. TwoDigits gets a short loop from 0 to 120, which crosses the steps at 10 and at 100.

For SubString, the present checks include 6 to 6, 0 to 3, 4 to 3 and 2 to 7 in "ABCDEF". They settle the rule: a range must start at 1 or later, must not run backwards and must end inside the text, otherwise the result is empty. With six characters it costs nothing to try every pair from 0 to 8. That brings in 1 to 6, which must return the whole text, and 7 to 7, which lies just behind the text and must return nothing.

The same text also serves LastPos and TextBefore. Each letter occurs once in it, so the position of a letter fixes both answers: for 'D', LastPos must give 4 and TextBefore must give "ABC". The first letter is a useful case, because TextBefore must then return an empty string although the separator is present. I do not use a text with a repeated separator for TextBefore, since the neighbouring checks do not settle which occurrence counts.

The append test checks the cut once: "0123456789" added to s leaves "01234" from index 250 on, and a further AppendChar leaves the size at 255. I want the start lengths from 240 to 255 instead. At 245 the ten digits just fit, at 248 only "0123456" may be taken, and at 255 nothing may change. I compare the whole string and not only its size, so a helper that damages the earlier characters is caught too. Adding the digits one at a time with AppendChar must give the same text, because both functions have the same limit.

SplitOff has two reasons to stop, the separator and the length limit, and the interesting point is where they meet. In "ABCD EFGHI" the blank is the fifth character. With limits 3, 4 and 5 the words must be "ABC", "ABCD" and "ABCD", and the remainders "D EFGHI", " EFGHI" and " EFGHI". Running the limit from 1 to 12 covers these and also the limits beyond the end of the text. I check the word and the remainder each time, because the function returns one and leaves the other in its argument.

I also want the loop that a caller has to write around SplitOff: take a word, remove the separator, then take the next word. For "ARJ a -r" this must yield "ARJ", "a" and "-r" and end with an empty string. It is a small case, but it pins down that the separator is left exactly once and that the last word needs no special treatment.

For case conversion, the present loop checks that lower-casing leads back from an upper-cased character. That check compares the two functions only with each other. If both agreed on a wrong partner, say 'b' with 'C', it would still hold. In the ASCII range the right answers can be computed without either function, so I compare all 128 values with them. This also shows that digits and punctuation keep their value. I leave the other half of the code page to the fixed texts, because computing it would mean repeating the table in the test.

ExtractWords takes a first word and a count, which is easy to confuse with first and last. The neighbouring checks expect "r  /v -jm" for three words from the third on, and an empty string for word 6 and word 0. I add each stretch that lies inside the five words, comparing with pieces cut by fixed indices. The loop ends where the words end. Asking for more words than remain is a separate question that these checks do not settle, so I do not guess an answer.

Separators deserve their own small loop. A blank, a slash, either one doubled, and a slash between blanks should all behave as one gap. A text made only of such a gap has no words. With " / " the text becomes " / A / B / ", which has two words, and extracting both must give "A / B" with the separator unchanged. This tests separators at both ends and in the middle in a single text.

For roots, the present lines reject "C:", "\" and "C:\A", and every drive there is C. I repeat the rules for A to Z: the drive with its backslash is a root and survives StripSlash, the bare drive is no root, and a directory below it loses its closing backslash. A range check on the letter with a wrong bound would appear only at A or Z, which is why the ends matter more than the middle.

For paths, the long case compares only the size of the result, here 123 characters of directory plus 6. A result of the right length with wrong contents would pass. I compare the complete text for directories with 60 to 140 letters and take each path apart again. I also join several directories with three names and check that DirPart, NamePart, BaseName and ExtPart recover the parts. "C:\A\" must come back as "C:\A", while "C:\" and "\" keep their backslash. I leave out a bare "C:" as the directory, because the result of joining it still has to be checked.

I considered putting these cases in tables like PathCase, which suits paths whose results follow no formula. For widths and positions a table would be long and no easier to trust than a line of std::string arithmetic, so I use tables only where the inputs are irregular. The loops over ranges attach the input to their messages with <<, so a failure there can be traced to one value. std::min needs <algorithm>, and I include <string> as well because the test now relies on it heavily. The opening comment speaks only of fixed texts, so it has to mention the computed ones too.

@@ -1,5 +1,7 @@
 /*
  * Checks the string and path helpers by comparing results with fixed texts; no screen is involved.
+ * Where a rule covers a whole range of positions, widths or lengths, a loop works out the expected
+ * text for each of them instead.
  * Most helpers return a new string, while AppendString, AppendChar and SplitOff change the one
  * they are given. Positions and word numbers count from 1, and a request that cannot be met gives
  * an empty string or 0 instead of an error. Paths use backslashes and may begin with a drive.
@@ -7,6 +9,9 @@
 #include "ui/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/cp437.h"
 
@@ -38,6 +43,14 @@
       EXPECT_EQ(ui::LowCaseChar(ui::UpCaseChar(c)), c) << b;
     }
   }
+  // In the ASCII half only the 26 letters have a partner; everything else keeps its value.
+  for (int b = 0; b < 128; ++b) {
+    const char c = static_cast<char>(b);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(ui::UpCaseChar(c), upper) << b;
+    EXPECT_EQ(ui::LowCaseChar(c), lower) << b;
+  }
   EXPECT_TRUE(ui::SameText("müller.txt"_dos, "MÜLLER.TXT"_dos));
   EXPECT_FALSE(ui::SameText("a", "ab"));
 }
@@ -51,6 +64,18 @@
   EXPECT_EQ(s.substr(250), "01234");
   ui::AppendChar(s, 'y');
   EXPECT_EQ(s.size(), 255u);
+  // Up to 245 characters the ten digits fit whole; each further character costs one digit.
+  const std::string digits = "0123456789";
+  for (int length = 240; length <= 255; ++length) {
+    const std::string before(length, 'x');
+    const std::string expected = before + digits.substr(0, 255 - length);
+    std::string whole = before;
+    ui::AppendString(whole, digits);
+    EXPECT_EQ(whole, expected) << length;
+    std::string single = before;
+    for (const char digit : digits) ui::AppendChar(single, digit);
+    EXPECT_EQ(single, expected) << length;
+  }
   EXPECT_EQ(ui::FillString('-', 3), "---");
   EXPECT_EQ(ui::FillString('-', 0), "");
 }
@@ -63,6 +88,21 @@
   EXPECT_EQ(ui::SubString("ABCDEF", 0, 3), "");
   EXPECT_EQ(ui::SubString("ABCDEF", 4, 3), "");
   EXPECT_EQ(ui::SubString("ABCDEF", 2, 7), "");
+  // Every pair of positions from one before the text to two behind it.
+  const std::string text = "ABCDEF";
+  for (int first = 0; first <= 8; ++first) {
+    for (int last = 0; last <= 8; ++last) {
+      const bool inside = first >= 1 && first <= last && last <= 6;
+      const std::string expected = inside ? text.substr(first - 1, last - first + 1) : "";
+      EXPECT_EQ(ui::SubString(text, first, last), expected) << first << " to " << last;
+    }
+  }
+  // Each letter occurs once, so its position also tells how much text stands before it.
+  for (int pos = 1; pos <= 6; ++pos) {
+    const char letter = text[pos - 1];
+    EXPECT_EQ(ui::LastPos(letter, text), pos) << letter;
+    EXPECT_EQ(ui::TextBefore(text, letter), text.substr(0, pos - 1)) << letter;
+  }
   EXPECT_EQ(ui::TextBefore("ARJ -r", ' '), "ARJ");
   // A missing separator gives an empty string, not the whole text.
   EXPECT_EQ(ui::TextBefore("ARJ -r", '#'), "");
@@ -84,6 +124,21 @@
   std::string none = "XYZ";
   EXPECT_EQ(ui::SplitOff(none, ' ', 10), "XYZ");
   EXPECT_EQ(none, "");
+  // The cut falls at the blank or at the limit, whichever comes first.
+  const std::string line = "ABCD EFGHI";
+  for (int limit = 1; limit <= 12; ++limit) {
+    const int cut = std::min(limit, 4);
+    std::string rest = line;
+    EXPECT_EQ(ui::SplitOff(rest, ' ', limit), line.substr(0, cut)) << limit;
+    EXPECT_EQ(rest, line.substr(cut)) << limit;
+  }
+  // The loop a caller writes: take a word, remove the separator, take the next word.
+  std::string options = "ARJ a -r";
+  for (const char* expected : {"ARJ", "a", "-r"}) {
+    EXPECT_EQ(ui::SplitOff(options, ' ', 20), expected);
+    if (!options.empty()) options.erase(0, 1);
+  }
+  EXPECT_EQ(options, "");
 }
 
 TEST(Strings, PaddingAndDigits) {
@@ -103,6 +158,22 @@
   // Cutting follows the same rule: of the three surplus characters one goes from the front and two
   // from the back.
   EXPECT_EQ(ui::PadCentre("ABCDEF", 3), "BCD");
+  // The same six characters in widths from far too narrow to far too wide.
+  const std::string text = "ABCDEF";
+  for (int width = 1; width <= 12; ++width) {
+    const int kept = std::min(width, 6);
+    const int surplus = 6 - kept;
+    const std::string fill(width - kept, '.');
+    EXPECT_EQ(ui::PadLeft(text, width, '.'), text.substr(0, kept) + fill) << width;
+    EXPECT_EQ(ui::PadRight(text, width, '.'), fill + text.substr(0, kept)) << width;
+    // Halving rounds down, which leaves the odd character to the right side.
+    const std::string left = fill.substr(0, fill.size() / 2);
+    const std::string right = fill.substr(fill.size() / 2);
+    EXPECT_EQ(ui::PadCentre(text, width, '.'), left + text.substr(surplus / 2, kept) + right) << width;
+  }
+  for (int n = 0; n <= 120; ++n) {
+    EXPECT_EQ(ui::TwoDigits(n), (n < 10 ? "0" : "") + std::to_string(n)) << n;
+  }
 }
 
 TEST(Strings, StripModes) {
@@ -128,6 +199,26 @@
   EXPECT_EQ(ui::ExtractWords(s, 3, 3), "r  /v -jm");
   EXPECT_EQ(ui::ExtractWords(s, 6, 1), "");
   EXPECT_EQ(ui::ExtractWords(s, 0, 1), "");
+  // Each stretch inside the five words. The numbers are the indices in s, counted from 0, where a
+  // word starts and where the character behind it stands.
+  const int starts[] = {1, 5, 7, 11, 13};
+  const int ends[] = {4, 6, 8, 12, 16};
+  for (int first = 1; first <= 5; ++first) {
+    for (int count = 1; first + count <= 6; ++count) {
+      const int from = starts[first - 1];
+      const int to = ends[first + count - 2];
+      EXPECT_EQ(ui::ExtractWords(s, first, count), s.substr(from, to - from)) << first << ", " << count;
+    }
+  }
+  // Any mixture of separators is one gap, and a gap alone holds no word.
+  for (const char* gap : {" ", "/", "  ", "//", " / "}) {
+    const std::string two = std::string("A") + gap + "B";
+    const std::string padded = gap + two + gap;
+    EXPECT_EQ(ui::WordCount(gap), 0) << gap;
+    EXPECT_EQ(ui::WordCount(padded), 2) << padded;
+    EXPECT_EQ(ui::ExtractWords(padded, 1, 2), two) << padded;
+    EXPECT_EQ(ui::ExtractWords(padded, 2, 1), "B") << padded;
+  }
 }
 
 TEST(Strings, NumbersAsText) {
@@ -154,6 +245,15 @@
   // Counts as no root here because the drive is missing, although StripSlash keeps its backslash.
   EXPECT_FALSE(ui::IsRoot("\\"));
   EXPECT_FALSE(ui::IsRoot("C:\\A"));
+  // The rules are the same for each drive letter.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string drive = std::string(1, letter) + ":";
+    const std::string root = drive + "\\";
+    EXPECT_TRUE(ui::IsRoot(root)) << root;
+    EXPECT_FALSE(ui::IsRoot(drive)) << drive;
+    EXPECT_EQ(ui::StripSlash(root), root) << root;
+    EXPECT_EQ(ui::StripSlash(root + "A\\"), root + "A") << root;
+  }
 }
 
 TEST(Strings, JoinPathPutsOneBackslash) {
@@ -168,6 +268,24 @@
   const std::string deep = "C:\\" + std::string(120, 'D');
   // The 6 are the joining backslash and the five characters of the name.
   EXPECT_EQ(ui::JoinPath(deep, "X.TXT").size(), deep.size() + 6);
+  for (int length = 60; length <= 140; ++length) {
+    const std::string dir = "C:\\" + std::string(length, 'D');
+    const std::string joined = dir + "\\X.TXT";
+    EXPECT_EQ(ui::JoinPath(dir, "X.TXT"), joined) << length;
+    EXPECT_EQ(ui::DirPart(joined), dir) << length;
+    EXPECT_EQ(ui::NamePart(joined), "X.TXT") << length;
+  }
+  // A joined path comes apart into what went in, save for a closing backslash that marks no root.
+  const PathCase dirs[] = {{"C:\\", "C:\\"}, {"C:\\A", "C:\\A"}, {"C:\\A\\", "C:\\A"},
+                           {"\\", "\\"},     {"A", "A"},         {"", ""}};
+  for (const auto& c : dirs) {
+    for (const char* name : {"README.TXT", "NOEXT", "Jahresbericht-2024.html"}) {
+      const std::string joined = ui::JoinPath(c.input, name);
+      EXPECT_EQ(ui::DirPart(joined), c.expected) << joined;
+      EXPECT_EQ(ui::NamePart(joined), name) << joined;
+      EXPECT_EQ(ui::BaseName(joined) + ui::ExtPart(joined), name) << joined;
+    }
+  }
 }
 
 TEST(Strings, SplittingPaths) {
